The filter catalogue tests pick a condition's section out of the written file by hand. They look up the header, then index lines by fixed offsets from it, and one test takes a fixed count of four lines for 红球和值. The offset arithmetic is hard to read, and that count would miss a stray line at the end of the section. The UTF-8 conversion of a row's section name is also spelled out again in four tests. Please make the tests read a section as a whole and state the name conversion once. Keep every present check at least as strict, and check the entire 红球和值 section.

Two tests here ask the same question, namely what a given section of the condition file contains, and each answers it with its own index arithmetic. The 红球和值 test finds the header with indexOf, asserts that the index is not negative and compares lines.mid(at, 4) with four literals. The test that goes through the rows finds the header the same way, reads 启用 at at + 1, the keys from at + 2 onwards, and then one more line at at + 2 + keys.size() to see that the section has ended.

The arithmetic works, but the reader has to rebuild its meaning from the offsets. The final check in the row loop is the least obvious part: it accepts either an empty string or a line that starts with '['. The empty string can stand for a blank line or for running past the last line, because QStringList::value returns a default QString there. The 红球和值 test has no such closing check at all, so its four-line window says nothing about a fifth line.

I put the section boundaries into one helper, sectionBody, which returns the lines after the header up to the next blank line, the next header or the end of the list. These are the same three endings that the row loop accepts today, so I don't need to assume whether the writer separates sections with blank lines. A section without a header gives an empty list. Both tests then compare contents rather than positions.

An alternative is to parse the lines with IniDocument and call readSectionValues, which the program already offers. I decide against it because that reader trims names and values and removes a pair of enclosing quotes. These tests are about the lines exactly as they are written, so a tolerant parser between the writer and the assertion would weaken them. Working on the raw QStringList keeps the comparison literal.

For 红球和值 with the bounds 70 and 90, the present lines compare a window holding the header, 启用=Yes, 最小=70 and 最大=90. If the writer added a stray line such as x=1 after 最大=90, mid(at, 4) would still return the same four strings and the test would pass. With sectionBody the result is 启用=Yes, 最小=70, 最大=90 and x=1, which differs from the three expected strings, so the test fails. Without a stray line the body is exactly those three strings. The header no longer appears in the expected list, but it is still required, since a missing header gives an empty body.

In the row loop, the size assertion replaces both the header assertion and the closing check. A row whose kind gives two keys needs a body of three lines: 启用 and the two keys. Today an extra line after them makes next neither empty nor a header, and the test fails; under the new lines the body has four entries, and the comparison with three fails. A missing header gives a size of 0, which can never equal keys.size() + 1. The size check has to be an ASSERT, because the lines after it index body directly, whereas value tolerated an index out of range. The cost is that a section with a missing key now reports the two sizes and ends the test there, instead of failing at the key that did not match and going on to the other rows.

The second repetition is smaller. ConditionRow keeps its section as a const char*, and four tests each convert it with QString::fromUtf8. I give that conversion one place, sectionName, next to plainRange, which is already a small question asked of a row. The key names in the row loop keep their own fromUtf8 call, since they belong to FileKey and not to the row.

What has to stay pinned down is what the tests pin now: the order of the sections, 启用=Yes as the first line of a ticked condition, the kind's keys in their order, and nothing after them. The expected section names and the literals 70 and 90 don't change. Both helpers sit in the file's unnamed namespace, so no other test file is affected, and they need only the Qt string types that this file already uses.

@@ -22,6 +22,22 @@
 // A condition tested by its bounds alone.
 bool plainRange(const ConditionRow& r) { return &r.kind.check == &ConditionChecks::range; }
 
+// The name of a row's section in the condition file.
+QString sectionName(const ConditionRow& r) { return QString::fromUtf8(r.section); }
+
+// The lines of a section after its header, up to a blank line, the next header or the end of the
+// file; none when the file has no such section.
+QStringList sectionBody(const QStringList& lines, const QString& section)
+{
+    const qsizetype at = lines.indexOf("[" + section + "]");
+    if (at < 0)
+        return {};
+    qsizetype end = at + 1;
+    while (end < lines.size() && !lines[end].isEmpty() && !lines[end].startsWith('['))
+        ++end;
+    return lines.mid(at + 1, end - at - 1);
+}
+
 // The places of the rows in one order, sorted.
 std::vector<int> places(int ConditionRow::*order)
 {
@@ -93,7 +109,7 @@
     ASSERT_EQ(rows.size(), 87u);
     QSet<QString> sections, boxes;
     for (const ConditionRow& r : rows) {
-        const QString name = QString::fromUtf8(r.section);
+        const QString name = sectionName(r);
         EXPECT_FALSE(sections.contains(name)) << r.section;
         EXPECT_FALSE(boxes.contains(r.box)) << r.section;
         sections.insert(name);
@@ -147,11 +163,9 @@
             sections << l.mid(1, l.size() - 2);
     QStringList expected;
     for (const ConditionRow* r : FilterCatalogue::rowsBy(&ConditionRow::file))
-        expected << QString::fromUtf8(r->section);
+        expected << sectionName(*r);
     EXPECT_EQ(sections, expected);
-    const qsizetype at = lines.indexOf("[红球和值]");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines.mid(at, 4), QStringList({"[红球和值]", "启用=Yes", "最小=70", "最大=90"}));
+    EXPECT_EQ(sectionBody(lines, "红球和值"), QStringList({"启用=Yes", "最小=70", "最大=90"}));
 }
 
 // For every range condition of the table, on draws of the shipped history: the check shows a
@@ -167,7 +181,7 @@
     for (const ConditionRow& row : FilterCatalogue::rows()) {
         if (!plainRange(row))
             continue;
-        const QString sec = QString::fromUtf8(row.section);
+        const QString sec = sectionName(row);
         for (int h = 5; h < t.drawCount(); h += 331) {
             const ConditionCheckResult shown = CheckConditionFile(
                 IniDocument(QStringList{"[" + sec + "]", "启用=Yes", "最小=-1000", "最大=1000"}), t, h, {});
@@ -204,16 +218,13 @@
     for (const ConditionRow& row : FilterCatalogue::rows()) {
         FilterModel m;
         fillRow(m, row);
-        const QStringList lines = FilterConditionLines(m);
-        const qsizetype at = lines.indexOf("[" + QString::fromUtf8(row.section) + "]");
-        ASSERT_GE(at, 0) << row.section;
-        EXPECT_EQ(lines.value(at + 1), "启用=Yes") << row.section;
         const std::vector<FileKey> keys = row.kind.keys(row);
         ASSERT_FALSE(keys.empty()) << row.section;
+        const QStringList body = sectionBody(FilterConditionLines(m), sectionName(row));
+        ASSERT_EQ(body.size(), qsizetype(keys.size()) + 1) << row.section;   // 启用 and the kind's keys, no other
+        EXPECT_EQ(body[0], "启用=Yes") << row.section;
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_TRUE(lines.value(at + 2 + qsizetype(i)).startsWith(QString::fromUtf8(keys[i].key) + "=")) << row.section;
-        const QString next = lines.value(at + 2 + qsizetype(keys.size()));
-        EXPECT_TRUE(next.isEmpty() || next.startsWith('[')) << row.section;   // no key beyond the kind's
+            EXPECT_TRUE(body[qsizetype(i) + 1].startsWith(QString::fromUtf8(keys[i].key) + "=")) << row.section;
         if (plainRange(row)) {
             ASSERT_EQ(keys.size(), 2u) << row.section;
             EXPECT_EQ(QString(keys[0].key), "最小");
